When a deck is given with its folders, the figures show the whole path as the deck's name, and a path ending in a separator leaves the fluid's name blank. The figures should show just the deck's own name, so that titles stay short and meaningful.

`fit_figures` takes the deck as a string and fills two names from it. `figures.fluid` goes through `std::filesystem::path` and takes the stem, so folders drop out of it. `figures.deck` is `printable_text(deck)`, which cleans the characters but keeps any directories. `FitFigures::deck` is documented as the deck's file name, for example "methane_pc.txt", so today that promise holds only if the caller cuts the path first. One test helper already does this by hand with `rfind('/')`.

I want this function to do the reduction itself, in a small helper whose result feeds both fields, so that the two names cannot disagree. Using `std::filesystem::path` fits better than another search for a slash, because the fluid's name already relies on it and it knows the platform's separators. The user's full spelling is not lost to the report, since the page has a separate `deck_path` field for it.

With "decks/propane.txt", the present lines give the fluid "propane" and the deck "decks/propane.txt"; the new ones give "propane" and "propane.txt". With "decks/propane/", the path has an empty file name, so the fluid is blank today and the deck is "decks/propane/". Taking `filename()` alone would blank the deck as well, so the helper falls back to the last folder, and both names become "propane". An empty string or a bare "/" has no name to offer and is passed through as given, which leaves the fluid blank there, as it is now.

A plain "propane.txt" or "methanol" gives the same two names as before. The signature stays as it is, and callers that cut the path themselves can go on doing so. A test should pin the deck and fluid names for a path with folders, for one with a trailing separator and for a bare file name. It still has to be checked what the driver passes: if it is a full path, the deck's name in its figures becomes shorter, which is the intended outcome.

@@ -24,6 +24,16 @@
     return (computed - experimental) / std::fabs(experimental) * 100.0;  // |exp|: B may be negative
 }
 
+// The deck's own name without the folders before it, which is what the figures show.
+std::filesystem::path deck_file_name(const std::string& deck) {
+    const std::filesystem::path path(deck);
+    if (path.has_filename()) return path.filename();
+    // "decks/propane/" ends in an empty name: the folder before the separator names the deck.
+    const std::filesystem::path folder = path.parent_path().filename();
+    // An empty text or a bare root has no name at all and stays as given.
+    return folder.empty() ? path : folder;
+}
+
 // Separates "no average" from a number, so that NaN does not reach the text of a figure or page.
 std::optional<double> finite(bool empty, double value) {
     if (empty || !std::isfinite(value)) return std::nullopt;
@@ -36,8 +46,9 @@
     FitFigures figures;
     // The deck has no name field for the fluid: its file name's stem names it.
     // The figures' titles and the page are UTF-8 text.
-    figures.fluid = printable_text(std::filesystem::path(deck).stem().string());
-    figures.deck = printable_text(deck);
+    const std::filesystem::path deck_name = deck_file_name(deck);
+    figures.fluid = printable_text(deck_name.stem().string());
+    figures.deck = printable_text(deck_name.string());
     figures.model = model_description(inputs.model);
     for (size_t i = 0; i < inputs.vapour().size() && i < evaluation.vapour().size(); ++i) {
         const DataPoint& d = inputs.vapour()[i];
